When one of the catalogue comparisons fails, the message says that the two outputs differ, but not where. The outputs cover whole catalogues, so someone chasing a failure has to reproduce both and compare them by hand. A failure should report the first place where the two outputs part and show that line from each, with control characters readable. What passes or fails must stay the same.

Both comparisons hand gtest a plain bool: `from_utf8.out == from_iso.out` in one test and `full == fast` in the other. When such a bool is false, gtest can print only the expression and the fact that it was false. The streamed text adds "the two forms read differently" in the first case, and the width and variant number in the second. The first test asserts more than 5000 lines of input, so knowing merely that some byte differs is a poor starting point.

The obvious alternative is `EXPECT_EQ` on the two strings, but it suits large outputs badly. It prints both values whole, and for multi-line strings gtest also works out a line-by-line edit script, whose cost grows with the product of the line counts. The bool form was probably chosen to avoid that. A predicate for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fits better: it does its own comparison, receives the argument expressions as text, and still accepts the streamed messages. The report can therefore label the two lines `full` and `fast`, or `from_utf8.out` and `from_iso.out`, without extra arguments.

The predicate, `same_text`, first tests `a == b` and succeeds at once if it holds, so the verdict is exactly the present one. Otherwise it walks the common prefix and keeps the line number and the start of the current line. Since everything before the mismatch is common, that start is valid in both strings. For example, if `full` is "abc\nshalom\n" and `fast` is "abc\nshalim\n", the present assertion says only that `full == fast` is false. The new one says that they first differ in line 2, byte 5, and shows "shalom\n" and "shalim\n".

The awkward cases are at the ends of the strings. If one output is a prefix of the other, the walk stops at the shorter length. With "one\ntwo\n" against "one\n" it reports line 2, byte 1, and shows an empty string for the shorter side. If only the final line feed is missing, the two lines would look identical without their terminators, so `line_at` keeps the line feed. It also handles a last line that has none, where `find` returns `npos`. `testing::PrintToString` quotes the lines and escapes control characters, which matters because the styled text is full of escape sequences that would otherwise act on the terminal.

The byte number counts bytes within the line, not columns, because a Hebrew letter takes two bytes in UTF-8 and one in ISO-8859-8. The second test covers both output encodings, so a byte position is the only count that holds for each. The second check stays an `ASSERT`, so it still stops at the first failing combination, and its width and variant still accompany the report. What has to be pinned down remains the equality of the outputs, and both tests keep checking that over the same texts.

@@ -33,6 +33,33 @@
     return iso;
 }
 
+// The line of `text` that begins at `start`, with its line feed if it has one.
+std::string line_at(const std::string &text, size_t start) {
+    size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// For EXPECT_PRED_FORMAT2: whether `a` and `b` are equal. Outputs of whole
+// catalogues are too long to print, so a failure shows only the first line
+// that differs, escaped, from both.
+testing::AssertionResult same_text(const char *a_name, const char *b_name, const std::string &a,
+                                   const std::string &b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0, start = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; at++) {
+        if (a[at] == '\n') {
+            start = at + 1;
+            line++;
+        }
+    }
+    return testing::AssertionFailure()
+           << a_name << " and " << b_name << " first differ in line " << line << ", byte "
+           << at - start + 1 << "\n  " << a_name << ": "
+           << testing::PrintToString(line_at(a, start)) << "\n  " << b_name << ": "
+           << testing::PrintToString(line_at(b, start));
+}
+
 // In ISO-8859-8 text a letter from alef to pe followed by two signs from
 // 0x80 to 0xBF would now read as one UTF-8 sequence; in real text this
 // does not happen, so the ISO-8859-8 and the UTF-8 form read alike.
@@ -48,7 +75,8 @@
     suite_test::RunResult from_iso = suite_test::Run("visorder", options);
     ASSERT_EQ(from_utf8.status, 0);
     ASSERT_EQ(from_iso.status, 0);
-    EXPECT_TRUE(from_utf8.out == from_iso.out) << "the two forms read differently";
+    EXPECT_PRED_FORMAT2(same_text, from_utf8.out, from_iso.out)
+        << "the two forms read differently";
 }
 
 std::string filter(const std::string &text, const filter_settings &settings, reorder_mode mode) {
@@ -107,7 +135,8 @@
                 settings.utf8_output = !(variant & 2);
                 std::string full = filter(*text, settings, reorder_mode::full_path);
                 std::string fast = filter(*text, settings, reorder_mode::shortcuts);
-                ASSERT_TRUE(full == fast) << "width " << width << " variant " << variant;
+                ASSERT_PRED_FORMAT2(same_text, full, fast)
+                    << "width " << width << " variant " << variant;
             }
         }
     }
